The layer 1 result tests lose information when something breaks. In the block table test, the first case with the wrong number of indications or errors ends the whole scenario, so the remaining cases are never tried. Each case also starts from a fresh cell, so no test follows the radio-link counter through a run of SACCH blocks up to the failure. Delivered blocks are compared by their first octet only, and the burst test leaves some levels and sums unchecked after individual bursts. Please close these gaps without dropping any existing check.

The block table test runs all its cases in one lambda, which `bench.Run` executes as a single scenario. Inside the loop it uses `ASSERT_EQ(inds.size(), 1u)` and `ASSERT_EQ(errors.size(), 1u)`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the lambda. One missing `L1_DATA_IND` therefore ends the scenario, and every later case goes untried without any message saying so.

The same early return also hides results within a case. The indication count is asserted before the payload pointer, the `L1_ERROR_IND` messages and `cell.RLCnt` are looked at. If a good SACCH block fails to reach LAPDm, the report does not say whether the counter moved, although that would help to tell a routing fault from a counting fault.

I see three ways to deal with this. Replacing the asserts with `EXPECT_EQ` alone is wrong, because the following lines index `inds[0]` and `errors[0]`, which would read an empty vector. Running each case as its own parametrised test would isolate them, but it would boot the firmware once per case, and the cases do not need that. The third way is to put the checks in functions of their own, so that an assert leaves only the function it stands in. I choose that one.

I split the work into three functions. `ExpectIndication` takes the `L1_DATA_IND` messages and compares them with the case, `ExpectError` does the same for `L1_ERROR_IND`, and `GiveBlock` places the block, calls `l1s_GetNBlockResult` and then runs both. With a missing indication, `ExpectIndication` returns early, but `GiveBlock` still checks the payload pointer, the errors and the counter, and the loop goes on to the next case.

`GiveBlock` receives the cell by reference instead of building it. The present loop calls `ServingCell(c.rlChn, c.rlCnt)` for each case, so the counter never carries over from one block to the next. That is right for a table of single steps, but the radio-link counter exists for runs of blocks. With the cell owned by the caller, the table test can keep making a new cell per case, and a second test can keep one cell throughout.

The run I want starts with `RLCnt` at 2. A bad block takes it to 1, a good one brings it back to 2, two bad ones take it to 1 and then to 0, and a further bad block raises the failure with cause 1 and leaves the counter at 0. The steps before the last expect an empty list of errors and the last expects exactly one, so the test pins down both when the failure comes and that it comes once.

I describe the run with `BlockCase` entries instead of a new structure, because a step has the same inputs and the same outcome as a table case. The `rlCnt` field then states what the previous step should have left, and the test compares it with the cell before giving the block. This catches a mistake in the table's chaining as well as a wrong counter.

The comparison of the delivered data is also weak. The test checks `DataLen` as 23 and then only `At(20)` against `c.octets[0]`. For the packet control block in CS-1, whose octets are 0x40, 0x24 and 0x12, an indication carrying 0x40 followed by two wrong octets passes today. I compare each octet the case gives, starting at `At(20)`, so `At(21)` must be 0x24 and `At(22)` must be 0x12. The padding that `PlaceBlock` adds stays outside the comparison, since the case does not name it.

The burst test has a similar gap. After the first burst, at level 70, it checks `NbMeas` and `MeasCumul` but neither extreme. After a single burst both `MeasMax` and `MeasMin` have to be 70. `MeasMax` is the strongest level, and levels are positive attenuations, so the strongest one is the smallest value.

The third burst arrives on `kArfcn` at level 50 with `PwrC` set and must not be measured. The test checks that `NbMeas` stays 2 and `MeasCumul` stays 130, but a burst left out of the sums could still slip into the extremes. With level 50 that would turn `MeasMax` from 60 into 50, and nothing fails at present. Expecting 60 there closes that hole.

The fourth burst, at level 50 on the neighbouring carrier, is measured. The test looks only at `NbMeas` and the history byte, so a level that is counted but not summed would pass. The expected values follow from the steps before: `MeasCumul` is 130 plus 50, which is 180, `MeasMax` becomes 50 and `MeasMin` stays 70.

Each of these tests opens with the same four statements: construct an `AirBench`, run a lambda, call `InitReq(0)` and sleep 20 ms. A test for the SACCH run would copy them once more. I move them into `RunInitialised`, which does the same things in the same order and then calls the scenario. The scenario is passed by reference into the lambda, which is safe because `bench.Run` returns only when the run is over. The parameter is a `std::function`, so `<functional>` has to be included.

Timing and locking need care while the code moves. `l1s_GetNBlockResult` must still be called under a `CriticalSection`, because the frame jobs use the same result record, and the 10 ms sleep must stay outside it so that the recording tasks can run. `task_bench::Received()` still has to be cleared before each block, otherwise an indication left over from a failed case could be taken for the next one's. `GiveBlock` keeps that order.

I leave some things unpinned on purpose. I do not test what a good block does after the failure, nor whether a further bad block raises the error again, because nothing in these tests settles either question. The new expectations rest on behaviour that the present checks already establish or that the interface comments describe: a good SACCH block steps the counter up, a bad one steps it down, and a bad one at 0 raises `L1_ERROR_IND`. The program itself should therefore need no change.

@@ -1,9 +1,11 @@
 // What the frame jobs make of block and burst results, on the booted firmware: blocks placed in
 // the BCPU's result record as the BCPU leaves them, the indications and errors that reach the
-// test tasks at RR's and LAPDm's mailboxes, and the serving cell's sums.
+// test tasks at RR's and LAPDm's mailboxes, the radio-link counter over single blocks and over a
+// run of them, and the serving cell's sums after each burst.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "hal_critical_section.h"
@@ -39,6 +41,17 @@
     c.RLDwn = 1;
     c.RLCnt = rlCnt;
     return c;
+}
+
+// Boots the firmware, initialises layer 1 for SIM 0 and runs `scenario` in the start-up task.
+void RunInitialised(const std::function<void()>& scenario)
+{
+    AirBench bench;
+    bench.Run([&scenario] {
+        InitReq(0);
+        task_bench::Sleep(20);
+        scenario();
+    });
 }
 
 // The BCPU's result for buffer kBuffer: a good block with these octets, or a bad one.
@@ -98,57 +111,92 @@
     {"packet control block in CS-1", L1_PDCH_ID, true, L1_CS1, {0x40, 0x24, 0x12}, L1_PCH_ID, 2, 3, -1, 2},
 };
 
+// SACCH blocks of one cell in turn: each step's rlCnt is what the step before left.
+const BlockCase kSacchRun[] = {
+    {"first bad block", L1_SACCH_ID, false, L1_CS1, {}, L1_SACCH_ID, 2, 0, -1, 1},
+    {"good block, one step back up", L1_SACCH_ID, true, L1_CS1, {0x05, 0x20, 0x01, 0x03, 0x01}, L1_SACCH_ID, 1, 4, -1,
+     2},
+    {"second bad block", L1_SACCH_ID, false, L1_CS1, {}, L1_SACCH_ID, 2, 0, -1, 1},
+    {"third bad block, counter down to 0", L1_SACCH_ID, false, L1_CS1, {}, L1_SACCH_ID, 1, 0, -1, 0},
+    {"fourth bad block: radio-link failure", L1_SACCH_ID, false, L1_CS1, {}, L1_SACCH_ID, 0, 0, 1, 0},
+};
+
+// The checks of one block stand in functions of their own: a failed ASSERT leaves only the
+// function it is in, and the block's other checks and the blocks after it still run.
+void ExpectIndication(const BlockCase& c)
+{
+    const auto inds = task_bench::Take(task_bench::Message(L1_DATA_IND));
+    if (c.toMbx == 0) {
+        EXPECT_TRUE(inds.empty());
+        return;
+    }
+    ASSERT_EQ(inds.size(), 1u);
+    EXPECT_EQ(inds[0].mbx, c.toMbx);
+    EXPECT_EQ(inds[0].At(2), c.chn);
+    const u8 offset = c.chn == L1_SACCH_ID ? 2 : 0;
+    EXPECT_EQ(inds[0].At(18), offset) << "DataOffset";
+    EXPECT_EQ(inds[0].At(16), 23) << "DataLen";
+    for (size_t i = 0; i < c.octets.size(); ++i) {
+        EXPECT_EQ(inds[0].At(20 + i), c.octets[i]) << "octet " << i;
+    }
+}
+
+void ExpectError(const BlockCase& c)
+{
+    const auto errors = task_bench::Take(task_bench::Message(L1_ERROR_IND));
+    if (c.errorCause < 0) {
+        EXPECT_TRUE(errors.empty());
+        return;
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].mbx, 3);
+    EXPECT_EQ(errors[0].At(0) | errors[0].At(1) << 8, kArfcn);
+    EXPECT_EQ(errors[0].At(2), c.errorCause);
+}
+
+// Hands the case's block to layer 1 as one of `cell` and checks all that comes of it.
+void GiveBlock(const BlockCase& c, l1_Cell_t& cell)
+{
+    SCOPED_TRACE(c.what);
+    task_bench::Received().clear();
+    pal_NBurstRxWin_t win = Window();
+    PlaceBlock(c.good, c.cs, c.octets);
+    u8* payload = nullptr;
+    {
+        CriticalSection cs;   // the frame jobs use the same result record
+        payload = l1s_GetNBlockResult(c.chn, &win, &cell, 0);
+    }
+    task_bench::Sleep(10);
+    ExpectIndication(c);
+    EXPECT_EQ(payload != nullptr, c.good);
+    ExpectError(c);
+    EXPECT_EQ(cell.RLCnt, c.rlCntAfter);
+}
+
 TEST(L1BlockResults, FiltersRoutesAndCountsAsTheChannelSays)
 {
-    AirBench bench;
-    bench.Run([] {
-        InitReq(0);
-        task_bench::Sleep(20);
+    RunInitialised([] {
         for (const BlockCase& c : kBlockCases) {
-            SCOPED_TRACE(c.what);
-            task_bench::Received().clear();
             l1_Cell_t cell = ServingCell(c.rlChn, c.rlCnt);
-            pal_NBurstRxWin_t win = Window();
-            PlaceBlock(c.good, c.cs, c.octets);
-            u8* payload = nullptr;
-            {
-                CriticalSection cs;   // the frame jobs use the same result record
-                payload = l1s_GetNBlockResult(c.chn, &win, &cell, 0);
-            }
-            task_bench::Sleep(10);
-            const auto inds = task_bench::Take(task_bench::Message(L1_DATA_IND));
-            if (c.toMbx == 0) {
-                EXPECT_TRUE(inds.empty());
-            } else {
-                ASSERT_EQ(inds.size(), 1u);
-                EXPECT_EQ(inds[0].mbx, c.toMbx);
-                EXPECT_EQ(inds[0].At(2), c.chn);
-                const u8 offset = c.chn == L1_SACCH_ID ? 2 : 0;
-                EXPECT_EQ(inds[0].At(18), offset) << "DataOffset";
-                EXPECT_EQ(inds[0].At(16), 23) << "DataLen";
-                EXPECT_EQ(inds[0].At(20), c.octets[0]);
-            }
-            EXPECT_EQ(payload != nullptr, c.good);
-            const auto errors = task_bench::Take(task_bench::Message(L1_ERROR_IND));
-            if (c.errorCause < 0) {
-                EXPECT_TRUE(errors.empty());
-            } else {
-                ASSERT_EQ(errors.size(), 1u);
-                EXPECT_EQ(errors[0].mbx, 3);
-                EXPECT_EQ(errors[0].At(0) | errors[0].At(1) << 8, kArfcn);
-                EXPECT_EQ(errors[0].At(2), c.errorCause);
-            }
-            EXPECT_EQ(cell.RLCnt, c.rlCntAfter);
+            GiveBlock(c, cell);
         }
     });
 }
 
+TEST(L1BlockResults, ARunOfBadSacchBlocksEndsInOneRadioLinkFailure)
+{
+    RunInitialised([] {
+        l1_Cell_t cell = ServingCell(L1_SACCH_ID, kSacchRun[0].rlCnt);
+        for (const BlockCase& c : kSacchRun) {
+            EXPECT_EQ(cell.RLCnt, c.rlCnt) << "before: " << c.what;
+            GiveBlock(c, cell);
+        }
+    });
+}
+
 TEST(L1BlockResults, AnEmptyPagingBlockStepsThePagingQualityWithoutReachingRr)
 {
-    AirBench bench;
-    bench.Run([] {
-        InitReq(0);
-        task_bench::Sleep(20);
+    RunInitialised([] {
         l1_Cell_t cell = ServingCell(L1_PCH_ID, 2);
         pal_NBurstRxWin_t win = Window();
         l1_Ctx.RxQulity[0] = 2;
@@ -170,10 +218,7 @@
 
 TEST(L1BlockResults, ADataBlockOfAnotherTfiIsDroppedWhileTheDownlinkTbfIsSetUp)
 {
-    AirBench bench;
-    bench.Run([] {
-        InitReq(0);
-        task_bench::Sleep(20);
+    RunInitialised([] {
         static l1_TBFCtx_t tbf {};
         tbf.TsAlloc[1] = 0x01;
         tbf.Tfi[1] = 5;
@@ -235,10 +280,7 @@
 
 TEST(L1BurstResults, SnrSumSaturatesAndPowerControlKeepsTheBcchCarrierOut)
 {
-    AirBench bench;
-    bench.Run([] {
-        InitReq(0);
-        task_bench::Sleep(20);
+    RunInitialised([] {
         g_cell = ServingCell(L1_PCH_ID, 2);
         g_measType = L1S_MEAS_FULL;
         l1_ServMeasCfg_t& m = l1_Ctx.ServMeasCfg[0];
@@ -247,6 +289,8 @@
         EXPECT_EQ(m.SNRCumul, 0xFFFF);
         EXPECT_EQ(m.NbMeas, 1);
         EXPECT_EQ(m.MeasCumul, 70);
+        EXPECT_EQ(m.MeasMax, 70) << "one burst: its level is both extremes";
+        EXPECT_EQ(m.MeasMin, 70);
         OneBurst(30, 60, kArfcn + 1);
         EXPECT_EQ(m.SNRCumul, 0xFFFF);
         EXPECT_EQ(m.MeasMax, 60) << "the strongest level";
@@ -255,8 +299,12 @@
         OneBurst(30, 50, kArfcn);   // on the BCCH carrier, sent at full power
         EXPECT_EQ(m.NbMeas, 2);
         EXPECT_EQ(m.MeasCumul, 130);
+        EXPECT_EQ(m.MeasMax, 60) << "nor does its level count as the strongest";
         OneBurst(30, 50, kArfcn + 1);
         EXPECT_EQ(m.NbMeas, 3);
+        EXPECT_EQ(m.MeasCumul, 180);
+        EXPECT_EQ(m.MeasMax, 50);
+        EXPECT_EQ(m.MeasMin, 70);
         // The history of buffer kBuffer holds the last burst's level at byte 1 of the half.
         const l1_EquRes_t& h = l1_Ctx.EquRes[kBuffer];
         EXPECT_EQ((h.Pwr[h.WrIdx] >> 8) & 0xFF, 50u);
